The author's view of the cells is silent or misleading where a route is inconsistent. A slowdown's end, warning point or approach cell that belongs to no start gets no entry, and neither does a cell of an unknown kind. A slowdown that lacks its required warning point, and a stop or sign whose table entry is of the wrong sort, read as if they were sound. Such cells should say what is wrong and, for a stray warning or approach cell, where its start belongs. Consistent routes must read as before, and a stamped cell 1 keeps the stamps' values and note.

The map that voci_celle returns is meant to be the author's view of every cell that holds an item or a stamp. In voce_cella, however, the default branch returns an empty description for any type that has no case of its own, and the comment there says that voci_celle leaves such a cell out. That is right for a free cell. It is wrong for a cell that holds something nobody accounts for, because the reader then gets no entry exactly where an explanation is most useful.

The slowdown kinds are the clearest case. Their entries come only from voci_rallentamenti, which walks the slowdowns found in the cells and writes the start, the end, the warning point and the approach cells of each. A cell of kind fine_rallentamento, avviso_rallentamento or approccio_rallentamento that belongs to none of those slowdowns is never written. If a start has been removed or moved and its warning point remains, that remaining cell has no author entry.

The reverse case also goes unmentioned. A slowdown whose start lies above kRallentamentoSenzaAvviso, which is 1500 m, has to have a warning point kDistanzaAvvisoRallentamento, or 1200 m, before it. The present loop skips the warning point when t.avviso is negative and adds nothing of its own to the start's entry. The reader cannot tell a slowdown near the beginning of the route, which rightly has no warning point, from one whose warning point is lost.

Stops and signs have a similar weakness in the entry number they carry. voce_fermata returns a bare description when dato_1 is outside 1 to kPrimoCartello, which is also what it returns when there is no table, so a bad number looks the same as a missing table. When the number is in range, the function never asks whether the entry is a station. voce_cartello always leaves its note empty, although a sign may point at a settings entry or at a station.

I want these findings to appear in the entries themselves rather than in a separate report. The text and JSON dumps already print an entry whenever voci_celle has one for the cell, and voce_autore already has a nota field that both renderings write. Using it means that no signature changes and the output keeps its shape.

For the stray slowdown cells, one option is a second sweep after voci_rallentamenti that fills the cells still missing from the map. I prefer to let voce_cella give every end, warning and approach cell a stray entry first, and to let voci_rallentamenti overwrite the ones that a start takes. The file already relies on that order, since the slowdowns are laid over the item entries. What remains afterwards is precisely the set of cells that no start takes, with no extra bookkeeping.

A stray entry can also say where to look. A warning point fixes the position of its start, which is 1200 m further on. The approach cells are the four cells just before the warning cell, so one of them alone leaves four candidate cells for the start, between 1250 m and 1400 m further on. An end says nothing reliable about its start, because the length is a value of the row, so its note gives only its own position and the fact that no start takes it.

Take a warning point in cell 27 with no start for it. The cell stands at (27 - 1) x 50, or 1300 m. Today it produces no entry. With the change its description is "stray warning point of a rallentamento" and its note is "at 1300 m; no start takes it; its start belongs at 2500 m". An approach cell left in cell 26, at 1250 m, says that its start belongs between 2500 m and 2650 m, which includes the same 2500 m.

Now take a start in cell 51, at 2500 m, for which t.avviso is -1. Today its entry has the row's values and whatever note came with the row. With the change the note also says "no warning point at 1300 m", joined by a semicolon when the row already had a note. The comparison is strict on the side that matters: a start recovered at exactly 1500 m gets no remark, because a row at 1500 m or below has no warning point.

For the table references one function serves both kinds of cell, because stations and captions share entries 1 to 80 and differ only in what the entry holds. A stop with dato_1 equal to 85 reads today as "stop point of station 85" and no more. It will add "entry 85 lies outside 1 to 80, where stations and captions stand", with or without a table. Inside the range and with a table, e_stazione decides, the same test that the dump applies before it prints a station entry. I leave the displayed values as they are, so a doubtful name or caption still appears, now with a note beside it.

I do not want a note for a sign whose caption is empty. An author may well have written a row with an empty caption, and the table alone does not show that this is a fault. The notes should be limited to states that contradict the format, otherwise a sound route would begin to carry warnings.

Unknown kinds need the default branch to change its meaning. The free cell, the montagna filler mark and the slowdown start get explicit cases that return an empty description, the first two because they hold no item and the start because its entry is written later. Everything else falls to an entry that names the kind and shows the four stored numbers. A cell of kind 9 in cell 9 becomes "item of unknown kind 9 at 400 m", where today it has no entry.

Cell 1 needs care, because the stamps occupy dato_1 and dato_2. For a stop or a sign there, a note about the entry number would really be about the stamped marker, so it must not reach the reader. The existing code already builds the stamps' entry afresh and copies over only the earlier description, so the note is dropped together with the values. I keep that behaviour and make the comment say so. A stray point in a stamped cell 1 is still recognisable, because the word "stray" is in the description and not only in the note.

Tests should pin down both directions. A complete slowdown with warning, approach cells and end must give the same entries as before, and removing only its start must turn each of the others into a stray entry with the expected positions. A start at 1500 m and one at 1550 m, both without a warning point, mark the boundary. Stops and signs with entries 0, 1, 80 and 81 mark the other. It still has to be checked that the row's own note does not probably already mention a lost warning point, because the remark would then appear twice, and that the scene code, which also takes this map, copes with the additional entries.

@@ -2,7 +2,10 @@
  * Turns a route's cells and object table into entries an author can read: a description naming the
  * row kind and position, values named as the grammar names a row's fields, and a note. voci_celle
  * picks an entry for each cell by its type, keyed by cell index, then lays the slowdowns' points
- * and the stamps of cell 1 over that map. voce_stazione and voce_codice_tabella describe table
+ * and the stamps of cell 1 over that map. A cell that does not fit the rest of the scenario (a
+ * slowdown's point that no start takes, a start without its warning point, a stop or a sign whose
+ * table entry is of the wrong sort, a kind that no row writes) says so in its entry.
+ * voce_stazione and voce_codice_tabella describe table
  * objects, and voce_testo and voce_json render an entry as a text line or a JSON object.
  */
 #include "inspect/author_terms.h"
@@ -57,6 +60,21 @@
           numeri(id_riga::indicatori_vmax, 1, {v.vas, v.vbs, v.vcs, v.strisces, v.vad, v.vbd, v.vcd, v.strisced}), ""};
 }
 
+// Adds a remark to an entry's note, after whatever the note says already.
+void aggiungi_nota(voce_autore& v, const std::string& nota) {
+  if (nota.empty()) return;
+  if (!v.nota.empty()) v.nota += "; ";
+  v.nota += nota;
+}
+
+// The remark on a slowdown whose warning point is not in the cells, or "". Only a start above
+// kRallentamentoSenzaAvviso must have one.
+std::string nota_avviso_assente(const rallentamento_trovato& t) {
+  const int64_t posizione = t.riga.posizione;
+  if (t.avviso >= 0 || posizione <= kRallentamentoSenzaAvviso) return "";
+  return "no warning point at " + metri(posizione - kDistanzaAvvisoRallentamento);
+}
+
 // The slowdowns' cells: the start with the row's values, the other points
 // naming the slowdown they belong to.
 void voci_rallentamenti(const celle_percorso& celle, std::map<size_t, voce_autore>& out) {
@@ -64,10 +82,12 @@
     const riga_rallentamento& r = t.riga;
     const std::string riga = parola(id_riga::rallentamento) + " at " + metri(r.posizione);
     const std::string di = " of the " + riga;
-    // This runs after the item entries, so the start cell's entry replaces whatever voce_cella put
-    // there.
-    out[static_cast<size_t>(t.inizio)] = {
+    voce_autore inizio{
         riga, numeri(id_riga::rallentamento, 1, {r.v.v, r.v.l, r.v.f_tt, r.v.f_ta, r.v.d_v}), r.nota};
+    aggiungi_nota(inizio, nota_avviso_assente(t));
+    // This runs after the item entries, so the entries written here replace the stray ones that
+    // voce_cella gave the slowdown's other cells.
+    out[static_cast<size_t>(t.inizio)] = std::move(inizio);
     // A negative index means the slowdown has no such point.
     if (t.fine >= 0) out[static_cast<size_t>(t.fine)] = {"end" + di, {}, ""};
     if (t.avviso >= 0) out[static_cast<size_t>(t.avviso)] = {"warning point" + di, {}, ""};
@@ -79,11 +99,60 @@
   }
 }
 
+// A slowdown's end, warning point or approach cell read by itself. voci_rallentamenti replaces the
+// entry when a start takes the cell, so it lasts only for a cell that no start takes.
+voce_autore voce_punto_isolato(const cella& c, size_t i) {
+  const int64_t posizione = posizione_item(static_cast<int64_t>(i));
+  const std::string di = " of a " + parola(id_riga::rallentamento);
+  voce_autore v{"", {}, "at " + metri(posizione) + "; no start takes it"};
+  // Where the start belongs if this is the warning point. The approach cells are the four just
+  // before the warning point's, so one of them alone leaves four places for the start.
+  const int64_t inizio = posizione + kDistanzaAvvisoRallentamento;
+  switch (c.tipo) {
+    case tipo_cella::avviso_rallentamento:
+      v.descrizione = "stray warning point" + di;
+      aggiungi_nota(v, "its start belongs at " + metri(inizio));
+      break;
+    case tipo_cella::approccio_rallentamento:
+      v.descrizione = "stray approach cell" + di;
+      aggiungi_nota(v, "its start belongs between " + metri(inizio + kMetriCella) + " and " +
+                           metri(inizio + 4 * kMetriCella));
+      break;
+    // The length is the row's own value, so an end does not tell where its start belongs.
+    default:
+      v.descrizione = "stray end" + di;
+      break;
+  }
+  return v;
+}
+
+// A cell of a kind that no row writes, with its four numbers as they are stored.
+voce_autore voce_ignota(const cella& c, size_t i) {
+  return {"item of unknown kind " + std::to_string(c.tipo) + " at " + metri(posizione_item(static_cast<int64_t>(i))),
+          {numero("dato_1", c.dato_1), numero("dato_2", c.dato_2), numero("dato_3", c.dato_3),
+           numero("dato_4", c.dato_4)},
+          "no row writes a cell of this kind"};
+}
+
+// Whether entry n is one that a station or a sign caption can take; the two share this range.
+bool voce_di_riga(int32_t n) { return n >= 1 && n <= kPrimoCartello; }
+
+// What is wrong with the table entry n that a stop (vuole_stazione) or a sign refers to, or "".
+// Without a table only the number itself can be judged.
+std::string nota_riferimento(int32_t n, const tabella_oggetti* tabella, bool vuole_stazione) {
+  const std::string voce = "entry " + std::to_string(n);
+  if (!voce_di_riga(n)) {
+    return voce + " lies outside 1 to " + std::to_string(kPrimoCartello) + ", where stations and captions stand";
+  }
+  if (tabella == nullptr || e_stazione(n, (*tabella)[static_cast<size_t>(n)]) == vuole_stazione) return "";
+  return voce + (vuole_stazione ? " holds no station" : " holds a station, not a caption");
+}
+
 voce_autore voce_fermata(const cella& c, const tabella_oggetti* tabella) {
-  voce_autore v{"stop point of station " + std::to_string(c.dato_1), {}, ""};
+  voce_autore v{"stop point of station " + std::to_string(c.dato_1), {}, nota_riferimento(c.dato_1, tabella, true)};
   // dato_1 indexes the object table; without a table, or with an index outside 1 to
-  // kPrimoCartello, the entry holds only its description.
-  if (tabella == nullptr || c.dato_1 < 1 || c.dato_1 > kPrimoCartello) return v;
+  // kPrimoCartello, the entry has no values.
+  if (tabella == nullptr || !voce_di_riga(c.dato_1)) return v;
   const oggetto& o = (*tabella)[static_cast<size_t>(c.dato_1)];
   v.valori = {testo(nome(id_riga::stazione, 16), o.nome), numero(nome(id_riga::stazione, 0), o.posizione),
               numero(nome(id_riga::stazione, 1), o.tipo)};
@@ -93,8 +162,9 @@
 voce_autore voce_cartello(const cella& c, size_t i, const tabella_oggetti* tabella) {
   voce_autore v{parola(id_riga::cartello_indicatore) + " at " + metri(posizione_item(static_cast<int64_t>(i))),
                 {numero("entry", c.dato_1)},
-                ""};
-  // The caption is added only when the entry index lies inside the table.
+                nota_riferimento(c.dato_1, tabella, false)};
+  // The caption is added whenever the entry index lies inside the table, even when the note says
+  // that the entry is not a caption's.
   if (tabella != nullptr && c.dato_1 >= 0 && c.dato_1 < kNumeroOggetti) {
     v.valori.push_back(testo(nome(id_riga::cartello_indicatore, 1), (*tabella)[static_cast<size_t>(c.dato_1)].nome));
   }
@@ -140,8 +210,15 @@
     case tipo_cella::abbattimento:
     case tipo_cella::abbattimento_senza_valore: return voce_abbattimento(c, i, del_passaggio[i]);
     case tipo_cella::cartello: return voce_cartello(c, i, tabella);
-    // Any other cell type gets an empty description, which voci_celle leaves out.
-    default: return {};
+    case tipo_cella::fine_rallentamento:
+    case tipo_cella::avviso_rallentamento:
+    case tipo_cella::approccio_rallentamento: return voce_punto_isolato(c, i);
+    // These get an empty description, which voci_celle leaves out: the first two hold no item, and
+    // voci_rallentamenti writes the entry of a slowdown's start.
+    case tipo_cella::libera:
+    case tipo_cella::segno_montagna:
+    case tipo_cella::inizio_rallentamento: return {};
+    default: return voce_ignota(c, i);
   }
 }
 
@@ -157,7 +234,8 @@
   }
   voci_rallentamenti(celle, out);
   // Stamps are described only when cell 1 exists and holds a nonzero value; an entry already there
-  // keeps its description ahead of "; stamps", but its values give way to the stamps'.
+  // keeps its description ahead of "; stamps", but its values and its note give way to the stamps',
+  // which take the dato_1 and dato_2 that the item's own numbers would stand in.
   if (celle.size() > 1 && (celle[1].dato_1 != 0 || celle[1].dato_2 != 0)) {
     voce_autore t = voce_timbri(celle[1], tabella);
     auto it = out.find(1);
